In scene 2 the waveform curve for low notes is built only from the samples that arrived since the last frame. A deep bass note can have less than one full period there, so the display shows an open arc, scaled by a peak from only part of the wave. When a frame is too short for three periods, the curve should draw on recently received audio as far back as it is kept. Notes that already fit should look as they do now. After a restart, neither this curve nor the scene 5 spectrum should use audio from before it.

The phase trace plots the waveform against itself a quarter period later. `updatePhaseTrace` wants a span of three periods, but it takes its input from `samples` and limits the span to `c - q - 1`, where `c` is `sampleCount`. That count is what the last successful read delivered, so the length of the curve depends on how much audio one frame happens to bring. High notes are unaffected, but a low note can run out of samples before one period is complete.

Take MIDI note 28 at 48 kHz, about 41.2 Hz, in a frame that brings 800 samples. `T` is 1165 and `q` is 291, so the wanted span is 3495, but `c - q - 1` allows only 508. That is less than half a period, and the figure cannot close. The peak search covers just 799 samples, also less than a period, so it may miss the true maximum. The size of the figure can then change from frame to frame although the note is steady.

The material for a better curve is already within reach. `history` keeps the newest `historySize` samples, which is 4096, with the latest at its end, and `historyCount` says how much of that end is real audio. At present `updateFrame` fills it only inside the scene 5 branch, after the phase trace has been handled. I want to fill it for scenes 2 and 5, ahead of the scene analyses, so that the trace sees the current frame's samples as well. The shifting and copying stay the same, and scene 5 still analyses the history after it has been updated.

In `updatePhaseTrace` I choose the source once `T` and `q` are known. The history is used only if `sampleCount` is below `3 * T + q + 1` and `historyCount` is larger than `sampleCount`. Otherwise the frame's own samples remain the input. Always reading the history would be simpler, but it would also lengthen short frames of high notes because of the minimum of 600 samples, and it would discard useful input when a single read brings more than 4096 samples. For note 69, `T` is 109 and `q` is 27, so 355 samples suffice, and any frame that passes the 512 check keeps its present curve.

With the history full, note 28 gets `c` equal to 4096. The limit becomes 3804, so the span is the full 3495 samples, three whole periods, and `start` is 310. The step becomes 3, which gives 1165 points. Note 24 has a `T` of 1468 and a `q` of 367, so it wants 4404 samples and gets 3728, about two and a half periods. That falls short of three, but it is enough to close the figure, whereas an 800-sample frame gives it 432.

The history is valid only in its last `historyCount` values, so the pointer has to start at `historySize - historyCount`. Indexing from there keeps the rest of the function the same for both sources: `start` stays at 1 or above, and `i + q` stays below `c`. The check for fewer than 512 samples still looks at `sampleCount`, so a frame that it turns away today still gives no curve. Just after a note change the longer window can briefly include the previous note, which I accept because the same can already happen within one frame.

A restart needs attention too. The editor calls `restartAnimation` when the display is shown again, and it resets `sampleCount` but leaves `historyCount` alone. Fresh audio would then be joined to audio from before the pause. Setting `historyCount` to 0 prevents that for the trace, and it also means that the spectrum in scene 5 waits for 2048 new samples after a restart. I still have to check that changing scene empties the history as well.

A test should feed a steady note 28 in scene 2 as several 800-sample frames and expect the trace to match three periods of the combined signal. It should also show that note 69 gives the same path with and without a filled history. For the restart, the first 800-sample frame afterwards should give a trace built from those samples alone, and in scene 5 that frame should not raise any band.

@@ -231,6 +231,17 @@
 
     // Is 0 when no voice sounds, so the users below also get voiceSounds or are handed -1 instead.
     const float pitch = lowestNote + lowestBend;
+    // The phase trace of scene 2 and the spectrum of scene 5 look back further than one frame.
+    if (received > 0 && (scene == 2 || scene == 5))
+    {
+        // Shifts the history left by k and puts the newest k samples at its end. If more arrive
+        // than fit, only the latest are kept. historyCount tells how much of the end is real
+        // audio.
+        const int k = juce::jmin (received, historySize);
+        std::copy (history.begin () + k, history.end (), history.begin ());
+        std::copy (samples.begin () + (received - k), samples.begin () + received, history.end () - k);
+        historyCount = juce::jmin (historyCount + received, historySize);
+    }
     // 14 to 17, each scene's own analysis.
     if (scene == 2)
         updatePhaseTrace (pitch, voiceSounds, dt);
@@ -246,16 +257,6 @@
     }
     if (scene == 5)
     {
-        if (received > 0)
-        {
-            // Shifts the history left by k and puts the newest k samples at its end. If more
-            // arrive than fit, only the latest are kept. historyCount tells how much of the end is
-            // real audio.
-            const int k = juce::jmin (received, historySize);
-            std::copy (history.begin () + k, history.end (), history.begin ());
-            std::copy (samples.begin () + (received - k), samples.begin () + received, history.end () - k);
-            historyCount = juce::jmin (historyCount + received, historySize);
-        }
         analyseSpectrum (history.data (), historyCount, scopeSampleRate (), dt);
         fadeWindows (dt);
         updateVoiceTrails (roadLights, dt, false);
@@ -340,6 +341,8 @@
     if (scope != nullptr)
         scope->readLatest (samples.data (), numSamples);
     sampleCount = 0;
+    // The history ends before the pause, so new audio must not be joined to it.
+    historyCount = 0;
 }
 
 void FMTunnelVisualization::setDisplayScale (float newScale)
@@ -551,13 +554,18 @@
     // The rotation goes on regardless.
     trace.clear ();
     traceRotation += (slide * 0.8f + 0.1f) * dt;
-    const int c = sampleCount;
-    if (!sounding || c < 512)
+    if (!sounding || sampleCount < 512)
         return;
 
     // The waveform against itself a quarter period later.
     const int T = juce::jlimit (8, 2048, static_cast<int> (std::lround (periodOf (scopeSampleRate (), pitch))));
     const int q = juce::jmax (1, T / 4);
+    // One frame may hold less than three periods of a low note. The history then takes its place,
+    // provided that it reaches further back.
+    const bool useHistory = sampleCount < 3 * T + q + 1 && historyCount > sampleCount;
+    // Only the last historyCount values of the history are real audio.
+    const float* const data = useHistory ? history.data () + (historySize - historyCount) : samples.data ();
+    const int c = useHistory ? historyCount : sampleCount;
     // Three periods, but at least 600 samples, as far as the input allows. For 440 Hz at 48 kHz, T
     // is 109 and q is 27; with 512 samples the span becomes 484. Leaving out q + 1 samples keeps
     // start above 0 and i + q inside the data.
@@ -568,13 +576,12 @@
     // The floor of 0.02 keeps a very quiet signal small instead of stretching it to full size.
     float peak = 0.02f;
     for (int i = start; i < c; ++i)
-        peak = juce::jmax (peak, std::abs (samples[static_cast<size_t> (i)]));
+        peak = juce::jmax (peak, std::abs (data[i]));
     // Thins long spans so that the path stays under 1800 points.
     const int step = juce::jmax (1, span / 900);
     for (int i = start; i < c - q; i += step)
     {
-        const juce::Point<float> p (samples[static_cast<size_t> (i)] / peak,
-                                    samples[static_cast<size_t> (i + q)] / peak);
+        const juce::Point<float> p (data[i] / peak, data[i + q] / peak);
         if (i == start)
             trace.startNewSubPath (p);
         else
